Once someone types over a value in the sensor settings table, the value the sensor gave is gone from view. The dialog knows which rows differ from their starting values, but checks this silently on OK, and Cancel gives up the other edits too. Show an edited value in bold while it differs from the one the dialog opened with, with the former value as its tooltip. Let the user put that value back for a single row, from the row's context menu or with Ctrl+Z on the current row. Rows whose value cannot be edited stay out of this. What OK accepts must not change.

FormShow already records what each row holds when the dialog is shown: it stores the text of the value cell in FShownValues under the upper-case key. The accept function is the reader that matters here, because it skips a row whose text still equals the recorded one and checks the others. So the dialog knows exactly which rows were edited and what they held before, yet it tells the user neither of these things.

This hurts most where accept is deliberately lenient. An untouched value passes even if it breaks the range rules, so that a setting that came in out of range does not block OK. As soon as the user types over such a value, that exemption applies only if the exact former text comes back. Nothing in the table shows that text any more, and Cancel would discard the edits in the other rows as well.

Take OUT_OFFSET arriving as 300, above its limit of 255. If the user types 301 by mistake, accept finds a text different from the record, builds a whole-number field from 0 to 255, refuses 301 and returns with the dialog open. The 300 survives only inside FShownValues. With the new behaviour, 301 turns bold with 300 as its tooltip. Ctrl+Z writes 300 back, the mark disappears, and accept skips the row because the text equals the record again.

An ordinary case works the same way. GAIN_ST1 opens as 12 and the user types 21, which is within 0 to 127, so OK takes it without a word today. The bold 21 with the hint 12 now lets the user notice the slip before pressing OK. Typing 12 again by hand clears the mark too, because the mark depends on the current text and not on whether an edit ever happened.

I compare texts exactly, just as accept does. A value of 1.5 retyped as 1.50 is therefore bold although the number is equal. That is the right answer here, since accept also treats the row as changed and checks it. A numeric comparison would make the mark disagree with the rule it is meant to reveal.

The natural place to update the mark is the table's itemChanged signal. It covers typing in a cell and setText from code, so the amplifier dialog's results, which go through SetValue on the same table, should be marked as well without a separate call. Updating only from the editor would miss those. The handler ignores the key column and any row without a record, so filling the table before the first show marks nothing.

Changing an item's font or tooltip also raises itemChanged, which would call the handler again. MarkEdited therefore blocks the table widget's signals while it sets them. The model is a separate object whose signals are not blocked, so the view still repaints. MarkEdited also returns early when the boldness already matches, which leaves the font and tooltip of unaffected cells alone.

A dialog object can be shown more than once, and then FormShow takes a fresh record. A row marked against the former record must lose its mark at that moment, because its current text is the new starting point. I do this inside the loop that records the values, where the row's text and its record are equal by construction. The restoring of a minimized dialog is a different matter: showEvent probably has to keep FormShow out of that case, as the record must survive it, and I leave that function alone.

For putting a value back, I want both a mouse and a keyboard route. The shortcut has the widget context, so it acts when the table itself has the focus. While a cell is being edited, the line editor has the focus and keeps its own Ctrl+Z for the typed characters. The shortcut returns the row to its recorded value in one go instead of stepping through each earlier edit. A real undo history would need new state, and the record already holds the one value that matters to accept.

The context menu has a single entry, made of the key and the recorded value, for example OUT_OFFSET = 300, with the style's reset icon. I prefer this to a worded caption, because a new caption would need an entry in the string table to follow the active language, whereas the key and the value need no translation. An ampersand in either is doubled, since a menu would otherwise take it as a mnemonic marker. A row that is not edited gets no menu, so there is never an entry that does nothing.

I open the menu with popup instead of exec, so that no nested event loop runs inside the handler. The table could change while the menu is open, so the entry keeps the key and finds the row again when it is triggered. The restoring lambda then repeats its own checks: a row that has vanished gives no item, and one that already holds the recorded text is left as it is. The menu deletes itself when it closes.

TfmSetZero derives from this dialog, so it inherits all of this. For that reason IsEdited requires the value cell to be editable: a value the user cannot type into should be neither marked nor offered for restoring. If the program itself rewrites an editable row while such a dialog is open, that row turns bold as well. I still have to check whether the zero-setting window does that, though the mark would be truthful in any case.

The lookup in FShownValues with an upper-cased key is now needed in the handler, the restoring lambda, the menu and accept. I move it into ShownValueOf, which returns a pointer that is null when there is no record. In accept the null test replaces the comparison with cend, both where untouched rows are skipped and where the recorded value decides whether the row is a number's row. The conditions are equivalent, so OK accepts and refuses the same texts as today. An empty recorded value is still a record, so such a row can be restored to empty, although its tooltip has nothing to show.

A test should show the dialog with GAIN_ST1 at 12, set the cell to 21, and expect a bold font and the tooltip 12. It should then set 12 again and expect neither. Another should open with OUT_OFFSET at 300, change it to 301, trigger the shortcut on that row, and expect 300, no mark and an accepted dialog. I would also pin down that a second show clears old marks, that restoring one row leaves another edited row alone, that a non-editable value is never marked, and that the context menu appears only on an edited row.

@@ -4,16 +4,25 @@
  * rows that differ from that record. When the table has an amplifier row, a button opens a second
  * dialog that picks those settings from lists and writes them back into the same table. The dialog
  * itself sends nothing to the sensor: the result is what the table holds after it is accepted.
+ * While a value differs from the record it is shown in bold with the recorded one as its tooltip,
+ * and the row's context menu or Ctrl+Z puts the recorded one back.
  */
 #include "TfmCorrector.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -43,6 +52,32 @@
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Gives the value recorded for a key in any letter case, or null when none was recorded. The
+// records are stored under upper-case keys.
+const QString* ShownValueOf(const QHash<QString, QString>& shownValues, const QString& key) {
+    const auto it = shownValues.constFind(key.toUpper());
+    return it == shownValues.cend() ? nullptr : &*it;
+}
+
+// Compares the texts exactly, as accept does, so 1.50 typed over 1.5 counts as edited. A value the
+// user cannot edit never does.
+bool IsEdited(const QTableWidgetItem* value, const QString& shown) {
+    return (value->flags() & Qt::ItemIsEditable) && value->text() != shown;
+}
+
+// Shows an edited value in bold with the recorded one as its tooltip, and takes both away from a
+// value that is back at the recorded one.
+void MarkEdited(QTableWidgetItem* value, const QString& shown) {
+    const bool edited = IsEdited(value, shown);
+    QFont font = value->font();
+    if (font.bold() == edited) return;
+    // The font and the tooltip raise itemChanged too, but the value itself does not change here.
+    const QSignalBlocker blocker(value->tableWidget());
+    font.setBold(edited);
+    value->setFont(font);
+    value->setToolTip(edited ? shown : QString());
 }
 
 }  // namespace
@@ -71,6 +106,42 @@
     bbOK->setObjectName(QStringLiteral("BitBtn1"));
     bbCancel->setObjectName(QStringLiteral("BitBtn2"));
     connect(sbCalc, &QPushButton::clicked, this, [this] { sbCalcClick(); });
+    // Nothing is recorded before the first show, so filling the table marks no row.
+    connect(vleData, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 1) return;
+        const QString* shown = ShownValueOf(FShownValues, vleData->Key(item->row()));
+        if (shown) MarkEdited(item, *shown);
+    });
+    // Does nothing for a row that is missing, has no record or is not edited.
+    auto restoreRow = [this](int row) {
+        QTableWidgetItem* value = vleData->item(row, 1);
+        if (!value) return;
+        const QString* shown = ShownValueOf(FShownValues, vleData->Key(row));
+        if (shown && IsEdited(value, *shown)) value->setText(*shown);
+    };
+    // Only while the table itself has the focus: an open cell editor keeps its own undo.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), vleData);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this,
+            [this, restoreRow] { restoreRow(vleData->currentRow()); });
+    vleData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vleData, &QWidget::customContextMenuRequested, this, [this, restoreRow](const QPoint& pos) {
+        const QTableWidgetItem* value = vleData->item(vleData->rowAt(pos.y()), 1);
+        if (!value) return;
+        const QString key = vleData->Key(value->row());
+        const QString* shown = ShownValueOf(FShownValues, key);
+        if (!shown || !IsEdited(value, *shown)) return;
+        // The entry reads as the row will after it, which needs no translation. A single '&' would
+        // be taken as the mark of a shortcut letter.
+        QString text = key + QStringLiteral(" = ") + *shown;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* menu = new QMenu(vleData);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), text);
+        // The row is looked up again by its key, as the table may change while the menu is open.
+        connect(restore, &QAction::triggered, this, [this, restoreRow, key] { restoreRow(RowOf(key)); });
+        menu->popup(vleData->viewport()->mapToGlobal(pos));
+    });
     resize(320, 360);
     CentreOnOwner(this, owner);
 }
@@ -91,10 +162,13 @@
         // Only the values may be edited; the keys identify the rows for RowOf and for the recorded
         // values.
         if (QTableWidgetItem* key = vleData->item(r, 0)) key->setFlags(key->flags() & ~Qt::ItemIsEditable);
-        const QTableWidgetItem* value = vleData->item(r, 1);
-        // Keys are stored in upper case, and accept looks them up the same way, so case makes no
-        // difference.
-        FShownValues.insert(vleData->Key(r).toUpper(), value ? value->text() : QString());
+        QTableWidgetItem* value = vleData->item(r, 1);
+        const QString shown = value ? value->text() : QString();
+        // Keys are stored in upper case, and ShownValueOf looks them up the same way, so case makes
+        // no difference.
+        FShownValues.insert(vleData->Key(r).toUpper(), shown);
+        // A dialog shown again starts from the new record, so a mark left from the former one goes.
+        if (value) MarkEdited(value, shown);
     }
     // The keys' column as wide as the longest key ("OUT_OFFSET"), so that no key shows cut.
     const int was = vleData->columnWidth(0);
@@ -115,10 +189,10 @@
         const QString key = vleData->Key(r);
         const QTableWidgetItem* value = vleData->item(r, 1);
         const QString text = value ? value->text() : QString();
-        const auto shown = FShownValues.constFind(key.toUpper());
-        // An untouched value passes even if it breaks the rules below, so a setting that came in
-        // out of range does not block OK.
-        if (shown != FShownValues.cend() && *shown == text) continue;
+        const QString* shown = ShownValueOf(FShownValues, key);
+        // An untouched or restored value passes even if it breaks the rules below, so a setting that
+        // came in out of range does not block OK.
+        if (shown && *shown == text) continue;
         std::optional<tTypedNumber> field;
         for (const auto& row : kAmplifierRows)
             if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
@@ -127,7 +201,7 @@
         // For other keys the value shown at the start decides the kind: a row that held 1.5 must
         // still hold a number, while one that held a word takes any text without control
         // characters.
-        if (!field && shown != FShownValues.cend() && TryStrToFloatAnySep(shown->trimmed(), &number))
+        if (!field && shown && TryStrToFloatAnySep(shown->trimmed(), &number))
             field = tTypedNumber{key, -kLargestNumber, kLargestNumber, 6};
         if (field ? bool(field->Read(text)) : !HasControlCharacter(text)) continue;
         vleData->setCurrentCell(r, 1);
